app_export_dirs looks for Flatpak exports in fixed places: `.local/share/flatpak` under HOME and `/var/lib/flatpak` under the system root. Flatpak lets people move either installation with FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, and applications exported from a moved one are missing from the folders we return. When one of these variables holds an absolute path, the exports of that installation should be listed in place of the default, at the same position. An unset, empty or relative value should leave the current default in effect. The order of user, system and Snap folders must stay.

app_export_dirs builds its list from three fixed locations. If HOME is absolute, it pushes `.local/share/flatpak/exports/share` under it, then it always pushes `/var/lib/flatpak/exports/share` and `/var/lib/snapd/desktop` through system_path. The only environment variable it consults by name is HOME. Flatpak itself reads FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR to find its per-user and default system-wide installations, so on a machine where either is set we return a folder that Flatpak is not using. desktop_apps.cpp iterates over this list when it fills its options, so applications from a moved installation are probably absent there unless XDG_DATA_DIRS happens to cover them.

Take FLATPAK_USER_DIR=/srv/apps/flatpak with HOME=/home/user. The present lines give `/home/user/.local/share/flatpak/exports/share` first and ignore the variable. The new lines give `/srv/apps/flatpak/exports/share` first, and the HOME location is not listed. With FLATPAK_SYSTEM_DIR=/data/flatpak, the second entry changes from the system_path form of `/var/lib/flatpak/exports/share` to `/data/flatpak/exports/share`. The Snap entry follows in both cases.

I replace the default instead of adding the moved folder beside it. Each variable names where the installation is, so a leftover tree at the default location is no longer the active one, and listing both could offer stale applications. The position also matters, because the file's opening comment says that the lists run from the user's own folders to the shared ones. The moved user installation therefore takes the first slot and the moved system installation takes the slot before Snap.

All of these lookups ask the same question: does a variable hold an absolute folder? The present code spells it out for XDG_DATA_HOME, for HOME in xdg_data_dirs and again for HOME in app_export_dirs, each time as a null check followed by is_absolute. Two more variables would make five copies, so I put the test into one local helper, env_folder, which returns an optional path. xdg_data_dirs uses it too, with the same precedence: XDG_DATA_HOME when absolute, else HOME when absolute, else no user folder. An empty string is not an absolute path, so it falls through just as a null pointer does.

The value of FLATPAK_SYSTEM_DIR does not go through system_path. That function places a well-known system path under the system root, whereas this value is a folder the environment names explicitly, and xdg_data_dirs likewise takes XDG_DATA_HOME as it stands. A development run with another system root that also sets the variable gets exactly the folder it names. The comment above app_export_dirs says that the two system-wide folders go through system_path, so it has to be restated for the default locations only.

For the moved folders I call add_unique instead of push_back. It normalises the path, so a value such as `/srv/apps/./flatpak` comes out clean, and if both variables name the same installation its exports appear once, in the user's position. The default entries keep push_back, so their spelling is what callers get today. One overlap remains: FLATPAK_USER_DIR=/var/lib/flatpak without FLATPAK_SYSTEM_DIR can list that folder twice. I accept that, because avoiding it would mean normalising the defaults as well.

HOME matters less once FLATPAK_USER_DIR is set. With an absolute FLATPAK_USER_DIR and no HOME, the present lines return no user entry, while the new ones return the moved exports. Existence is still not checked, so a variable pointing at a folder that is gone yields a missing path, which callers are already told to expect. The description of app_export_dirs in the header mentions only the default locations; it still holds for them, but a sentence about the variables would be a sensible follow-up.

Tests should pin each variable separately and both together, checking the complete list and its order. They should also cover an empty and a relative value for each variable, which must give the defaults, the case without HOME, and both variables naming one folder. A case with another system root should confirm that the moved system folder is returned unprefixed while the Snap folder still lies under that root. For xdg_data_dirs, an absolute, an empty and a relative XDG_DATA_HOME are enough to show that the shared helper leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's environment variables and GTK settings to list data folders, application
- * export folders, desktop names and the icon theme. The lists run from the user's own folders to
- * the shared ones, and configured_icon_theme stops at the first folder that names a theme, so
- * order decides which setting wins.
+ * export folders, desktop names and the icon theme. Flatpak's own variables for a moved
+ * installation are followed too. The lists run from the user's own folders to the shared ones, and
+ * configured_icon_theme stops at the first folder that names a theme, so order decides which
+ * setting wins.
  */
 #include "platform/xdg_dirs.hpp"
 
@@ -33,6 +34,15 @@
     text.remove_prefix(colon + 1);
   }
   return items;
+}
+
+// The folder that the environment variable `name` holds; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 void add_unique(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
@@ -78,14 +88,12 @@
 
 std::vector<std::filesystem::path> xdg_data_dirs() {
   std::vector<std::filesystem::path> folders;
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
   // An empty or relative XDG_DATA_HOME is passed over in favour of HOME; when neither is absolute,
   // the list starts with the shared folders.
-  if (data_home != nullptr && std::filesystem::path(data_home).is_absolute()) {
-    add_unique(folders, data_home);
-  } else if (home != nullptr && std::filesystem::path(home).is_absolute()) {
-    add_unique(folders, std::filesystem::path(home) / ".local" / "share");
+  if (const auto data_home = env_folder("XDG_DATA_HOME")) {
+    add_unique(folders, *data_home);
+  } else if (const auto home = env_folder("HOME")) {
+    add_unique(folders, *home / ".local" / "share");
   }
   std::vector<std::string> shared = split_colons(std::getenv("XDG_DATA_DIRS"));
   // The defaults stand in only for a list without items. One holding just relative folders is not
@@ -95,14 +103,22 @@
   return folders;
 }
 
-// Existence is not checked here, so callers must expect folders that are missing. Only the two
-// system-wide ones go through system_path.
+// Existence is not checked here, so callers must expect folders that are missing. Only the default
+// system-wide ones go through system_path; a folder named by a variable is taken as it stands.
 std::vector<std::filesystem::path> app_export_dirs() {
   std::vector<std::filesystem::path> folders;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && std::filesystem::path(home).is_absolute())
-    folders.push_back(std::filesystem::path(home) / ".local/share/flatpak/exports/share");
-  folders.push_back(system_path("/var/lib/flatpak/exports/share"));
+  // FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR say where Flatpak keeps a moved installation. Each
+  // replaces its default, which Flatpak then no longer uses, and keeps that default's place.
+  if (const auto moved_user = env_folder("FLATPAK_USER_DIR")) {
+    add_unique(folders, *moved_user / "exports/share");
+  } else if (const auto home = env_folder("HOME")) {
+    folders.push_back(*home / ".local/share/flatpak/exports/share");
+  }
+  if (const auto moved_system = env_folder("FLATPAK_SYSTEM_DIR")) {
+    add_unique(folders, *moved_system / "exports/share");
+  } else {
+    folders.push_back(system_path("/var/lib/flatpak/exports/share"));
+  }
   folders.push_back(system_path("/var/lib/snapd/desktop"));
   return folders;
 }
